The test that reads from missing files spells out the German missing-file text twice and the missing-key text twice, differing only in the file name. State each text once within that test, so that a change of wording is made in one place, and keep every check as strict as it is.

The checks on `noneLoud`, `seen`, `unseen` and the loop over `kinds` each build their expected text by hand. Two of them expect "Die Datei ... existiert nicht", for `none` and for `gone`. The other two expect "Der Schlüssel 'k' konnte in der Gruppe [G] der Datei ... nicht gelesen werden", for `gone` and for `f`. Within each pair only the name passed to `this->Path` differs. The repeated literals are long enough to wrap the assertions, and they hide the point of the `seen` and `unseen` checks, which is that the same vanished file gives two different failures.

I give each text one local lambda that takes the file name, `missingFile` and `missingKey`. They stand just before the `noneLoud` check, which is the first to need one of them. I keep them local because this test is where both texts are needed side by side. A member of the fixture would reach every test built on it, and whether others would gain from that still has to be checked. I also leave the `EXPECT_EQ` calls where they are and do not move the comparison into the helper, because a failure should still be reported at the line of the check concerned.

For example, if `U(this->Path("gone"))` is `/t/gone`, the `unseen` check now expects `Die Datei "/t/gone" existiert nicht`, and `missingFile("gone")` returns exactly that. For the loop, with `/t/f` as the path, both forms give `Der Schlüssel 'k' konnte in der Gruppe [G] der Datei '/t/f' nicht gelesen werden`. The quotation marks around the path differ between the two texts, double for the file and single for the key, so each lambda has to keep its own.

The lambdas need only `this`, and they compute the path when they are called, so it makes no difference that `gone` is created later and then removed. No new case is needed: the four existing comparisons still compare complete texts, and they pin down the wording, the quotation marks and the path.

@@ -357,8 +357,15 @@
     // The quiet read returns 0 and leaves the text as it was.
     EXPECT_EQ(none.Read(text, L"k"), 0);
     EXPECT_EQ(U(text), "as before");
-    EXPECT_EQ(test::Thrown<KxConfigurationException>([&] { noneLoud.Read(text, L"k"); }),
-              "Die Datei \"" + U(this->Path("none")) + "\" existiert nicht");
+    // The two failures of reading k that are told apart here, for the file of that name.
+    auto const missingFile = [this](char const* name) {
+        return "Die Datei \"" + U(this->Path(name)) + "\" existiert nicht";
+    };
+    auto const missingKey = [this](char const* name) {
+        return "Der Schlüssel 'k' konnte in der Gruppe [G] der Datei '" + U(this->Path(name)) +
+               "' nicht gelesen werden";
+    };
+    EXPECT_EQ(test::Thrown<KxConfigurationException>([&] { noneLoud.Read(text, L"k"); }), missingFile("none"));
 
     // Once SetGroup has found a key, a file that is gone is no failure of its own any more.
     this->Put("gone", "[G]\na=1\n[E]\n");
@@ -367,11 +374,8 @@
     // a key, a in G.
     EXPECT_EQ(seen.SetGroup(L"G", 1) + unseen.SetGroup(L"E", 0), 2);
     std::filesystem::remove(this->File("gone"));
-    EXPECT_EQ(
-        test::Thrown<KxConfigurationException>([&] { seen.Read(text, L"k"); }),
-        "Der Schlüssel 'k' konnte in der Gruppe [G] der Datei '" + U(this->Path("gone")) + "' nicht gelesen werden");
-    EXPECT_EQ(test::Thrown<KxConfigurationException>([&] { unseen.Read(text, L"k"); }),
-              "Die Datei \"" + U(this->Path("gone")) + "\" existiert nicht");
+    EXPECT_EQ(test::Thrown<KxConfigurationException>([&] { seen.Read(text, L"k"); }), missingKey("gone"));
+    EXPECT_EQ(test::Thrown<KxConfigurationException>([&] { unseen.Read(text, L"k"); }), missingFile("gone"));
     // A key that is not there is the same failure for values of every kind.
     std::function<int(TypeParam&)> const kinds[] = {
         [](TypeParam& c) {
@@ -401,8 +405,7 @@
     };
     // The file has x=1 but no k, and every kind yields the same missing-key text.
     for (auto const& read : kinds)
-        EXPECT_EQ(this->Tell("[G]\nx=1\n", read), "Der Schlüssel 'k' konnte in der Gruppe [G] der Datei '" +
-                                                      U(this->Path("f")) + "' nicht gelesen werden");
+        EXPECT_EQ(this->Tell("[G]\nx=1\n", read), missingKey("f"));
     ASSERT_EQ(::mkfifo(this->File("fifo").c_str(), 0600), 0);  // no waiting, and nothing in it
     TypeParam fifo(this->Path("fifo"), 0);
     // The sum 0 means both SetGroup and Read fail on the FIFO.
